Listing one very large directory beneath a root descriptor, as the server does for a far end, looks up every entry on a single thread, while a local listing of the same directory shares that work among several. A directory of a million files is therefore one thread's work when it is read remotely. ListDirectoryBeneath should spread the lookups of a large directory in the same way. It must give the same entries in the same order, treat links as it does today, and still end early with ECANCELED and an empty result when asked to stop.

There are two listing functions here, and they treat a large directory differently. ListDirectory examines entries as it reads them while fewer than kManyEntries are kept. After that it only collects names and hands the rest to ExamineMany. ListDirectoryBeneath has its own loop, which calls fstatat for every name on the calling thread, however many names there are. The comment above kManyEntries gives the reason for the threads, and that reason applies to both functions.

The server calls ListDirectoryBeneath and passes the request's stop flag with it. A far end that scans a huge directory therefore gets the slow version. Looking a name up is the system's work, and threads can do it side by side, so nothing about a root descriptor requires the lookups to be serial.

ExamineMany cannot serve the second function as it stands, for two reasons. It takes only dirFd and calls Examine, which follows a link with a plain fstatat. ListDirectoryBeneath has to resolve a link with OpenBeneath from rootFd, so that a link counts only while it stays in the tree. ExamineMany also knows nothing of stop, so a large listing would become impossible to cancel in its longest phase.

I could copy ExamineMany into a second version for the root descriptor, but then the block handling, the joining and the dropping of entries would exist twice. I prefer to make it a template over the examination itself. The per-entry code of ListDirectoryBeneath moves unchanged in substance into ExamineBeneath, next to Examine, and each listing function passes a small lambda that calls its own variant. A template also avoids a std::function call for each entry.

The two reading loops then differ only in the stop check and in the examination, so I put them into one function, ReadEntries. With a null stop it does what ListDirectory does today. A failed readdir still counts as the end, as it does in both loops now. The assignment errno = 0 in ListDirectory goes away, because the loop never looks at errno afterwards.

Take a directory of 10,000 regular files on a machine with four processors. Today ListDirectoryBeneath makes all 10,000 fstatat calls on its own thread. With the new lines, the first 4,096 entries are examined as they are read, and the other 5,904 are only collected by name. ExamineMany then deals those out in 24 blocks, 23 of 256 entries and a last one of 16, to the calling thread and up to three helpers. The result holds the same 10,000 entries.

The order does not depend on which thread takes which block. Each thread writes only to entries[i] and keep[i] for indexes in its own block, and the dropping afterwards runs on one thread in index order. keep is a vector of char rather than of bool, so neighbouring flags are separate objects and can be written concurrently. If a directory has 4,097 names and the last one read is a dangling link, that link is collected at index 4,096, gets a 0 in keep and is dropped, which leaves 4,096 entries. Today the loop skips it with continue and arrives at the same listing.

Cancellation needs care in both phases. ReadEntries checks stop before each readdir, as the present loop does, and returns ECANCELED with entries cleared. In ExamineMany each thread checks stop before each entry, not only once per block, because a link can cost an open and an fstat. That keeps the check as frequent as it is now. A thread that sees the request sets cancelled and returns, and after the join the function clears entries and returns ECANCELED. I use a separate cancelled flag so that the result depends on what the threads actually saw, not on a second look at stop after the work is done.

If stop is already true when ListDirectoryBeneath starts reading, both the present and the new lines return ECANCELED with no entries. If it becomes true after all 10,000 names are collected but before they are examined, the new lines return ECANCELED as well. A partly examined listing must not escape, because its unexamined entries would carry a name with default attributes and no size. ListDirectory passes nullptr, so this path cannot occur there and it still returns 0 once the stream is open.

Exceptions become a real question with the link case. Examine makes only system calls and fills in fields, but ExamineBeneath builds prefix + info.name, which can throw std::bad_alloc. On a helper thread an uncaught exception ends the whole process, and on the calling thread it would destroy helpers that are still joinable, with the same outcome. Today such an exception simply leaves ListDirectoryBeneath.

So the thread function catches whatever the examination throws, keeps the first exception under a mutex and moves next to count so that the other threads take no further block. After the join, ExamineMany rethrows it on the calling thread. Catching it in ExamineBeneath and leaving the entry out would be worse, because the caller would get a listing that looks complete and is not.

The descriptors are shared but not modified. Concurrent fstatat calls on one dirFd are safe, since each names its entry explicitly and none moves the stream's position, and readdir has finished before any helper starts. OpenBeneath is now called from several threads with the same rootFd. It probably supports that already, since a server is likely to serve several requests from one root, but any state it keeps about whether openat2 is available still has to be checked. Up to four link targets can be open at once instead of one.

Several large listings at the same time can each start up to three helpers. I keep that limit as it is, since it already applies to local listings, and a failure to start a thread still only means fewer helpers. Small directories start no threads, because ReadEntries returns before ExamineMany when fewer than kManyEntries entries are kept.

A test should create a directory with more than 4,096 files, plus a link to a file in the tree, a link to a directory and a dangling link, and compare ListDirectoryBeneath with ListDirectory entry by entry, order included. For links that stay within the tree the two should agree. A link that leads out of the tree needs its own expectation, namely that only the listing beneath the root omits it. Another case should pass a stop that is already set and expect ECANCELED with an empty vector. Stopping in the middle of the threaded phase depends on timing, so that test should accept either a complete listing with 0 or an empty one with ECANCELED.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +22,11 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether `stop`, when given, asks for a listing to end early.
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -56,6 +63,21 @@
     return true;
 }
 
+// Examine for a directory beneath the one open as `rootFd`; `prefix` is the directory's name
+// from there, with its trailing separator (empty for the root itself).
+bool ExamineBeneath(int rootFd, const std::string& prefix, int dirFd, DirEntryInfo& info) {
+    struct stat st;
+    if (::fstatat(dirFd, info.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        // Followed from the root, so that a link may lead anywhere in the tree, never out.
+        UniqueFd target;
+        if (OpenBeneath(rootFd, prefix + info.name, O_PATH, true, target) != 0) return false;
+        if (::fstat(target.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    }
+    DescribeEntry(st, info);
+    return true;
+}
+
 // From this many entries on, a directory's entries are examined on several threads: examining
 // is the system's work of looking each name up, and threads do it side by side, while a
 // directory of a million files would otherwise be one thread's work alone.
@@ -64,17 +86,40 @@
 constexpr size_t kBlock = 256;
 
 // Examines `entries`, from the first not examined yet (kManyEntries on), on this thread and on
-// as many more as there are further processors (at most three); drops those to be left out.
-void ExamineMany(int dirFd, std::vector<DirEntryInfo>& entries) {
+// as many more as there are further processors (at most three); drops those to be left out, for
+// which `examine` returns false. `examine` is called on several threads at once; the first
+// exception it throws on any of them is thrown on once all have ended. Returns 0, or ECANCELED
+// (`entries` is then empty) when `stop` ended the work early.
+template <typename ExamineEntry>
+int ExamineMany(const ExamineEntry& examine, const std::atomic<bool>* stop,
+                std::vector<DirEntryInfo>& entries) {
     const size_t count = entries.size();
     std::vector<char> keep(count, 1);
     std::atomic<size_t> next{kManyEntries};
-    auto work = [&] {
+    std::atomic<bool> cancelled{false};
+    auto examineBlocks = [&] {
         for (;;) {
             const size_t from = next.fetch_add(kBlock);
             if (from >= count) return;
             const size_t to = std::min(count, from + kBlock);
-            for (size_t i = from; i < to; ++i) keep[i] = Examine(dirFd, entries[i]) ? 1 : 0;
+            for (size_t i = from; i < to; ++i) {
+                if (Stopped(stop)) {
+                    cancelled = true;
+                    return;
+                }
+                keep[i] = examine(entries[i]) ? 1 : 0;
+            }
+        }
+    };
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            examineBlocks();
+        } catch (...) {
+            next = count;  // the other threads take no further block
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (failure == nullptr) failure = std::current_exception();
         }
     };
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -86,6 +131,11 @@
     }
     work();
     for (std::thread& helper : helpers) helper.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
+    if (cancelled) {
+        entries.clear();
+        return ECANCELED;
+    }
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         if (keep[i] == 0) continue;
@@ -93,6 +143,30 @@
         ++kept;
     }
     entries.resize(kept);
+    return 0;
+}
+
+// Reads what `stream` holds into `entries` (empty before), without those `examine` returns false
+// for. Returns 0, or ECANCELED (`entries` is then empty) when `stop` ended it early.
+template <typename ExamineEntry>
+int ReadEntries(DIR* stream, const ExamineEntry& examine, const std::atomic<bool>* stop,
+                std::vector<DirEntryInfo>& entries) {
+    for (;;) {
+        if (Stopped(stop)) {
+            entries.clear();
+            return ECANCELED;
+        }
+        const dirent* d = ::readdir(stream);
+        if (d == nullptr) break;  // the end, or a failed read: what was read so far counts
+        if (IsDotOrDotDot(d->d_name)) continue;
+        DirEntryInfo info;
+        info.name = d->d_name;
+        // A small directory is examined as it is read; a large one once all its names are in.
+        if (entries.size() < kManyEntries && !examine(info)) continue;
+        entries.push_back(std::move(info));
+    }
+    if (entries.size() < kManyEntries) return 0;
+    return ExamineMany(examine, stop, entries);
 }
 
 }  // namespace
@@ -107,20 +181,10 @@
         ::close(dirFd);
         return code;
     }
-    for (;;) {
-        errno = 0;
-        const dirent* d = ::readdir(stream);
-        if (d == nullptr) break;  // the end, or a failed read: what was read so far counts
-        if (IsDotOrDotDot(d->d_name)) continue;
-        DirEntryInfo info;
-        info.name = d->d_name;
-        // A small directory is examined as it is read; a large one once all its names are in.
-        if (entries.size() < kManyEntries && !Examine(dirFd, info)) continue;
-        entries.push_back(std::move(info));
-    }
-    if (entries.size() >= kManyEntries) ExamineMany(dirFd, entries);
+    const auto examine = [dirFd](DirEntryInfo& info) { return Examine(dirFd, info); };
+    const int code = ReadEntries(stream, examine, nullptr, entries);
     ::closedir(stream);
-    return 0;
+    return code;
 }
 
 std::vector<std::string> SubdirectoryNames(const std::vector<DirEntryInfo>& entries) {
@@ -152,29 +216,10 @@
     directory.Release();  // the stream owns it now
     const std::string prefix =
         relativeDir.empty() ? std::string() : WithTrailingSeparator(relativeDir);
-    code = 0;
-    for (;;) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            code = ECANCELED;
-            entries.clear();
-            break;
-        }
-        const dirent* d = ::readdir(stream);
-        if (d == nullptr) break;
-        if (IsDotOrDotDot(d->d_name)) continue;
-        DirEntryInfo info;
-        info.name = d->d_name;
-        struct stat st;
-        if (::fstatat(dirFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISLNK(st.st_mode)) {
-            // Followed from the root, so that a link may lead anywhere in the tree, never out.
-            UniqueFd target;
-            if (OpenBeneath(rootFd, prefix + info.name, O_PATH, true, target) != 0) continue;
-            if (::fstat(target.Get(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        }
-        DescribeEntry(st, info);
-        entries.push_back(std::move(info));
-    }
+    const auto examine = [&](DirEntryInfo& info) {
+        return ExamineBeneath(rootFd, prefix, dirFd, info);
+    };
+    code = ReadEntries(stream, examine, stop, entries);
     ::closedir(stream);
     return code;
 }
